When the capture device overruns, monitor_record carries on as if nothing had happened. The sound from after the loss is joined directly to the sound from before it, so everything later in the WAV file sits too early, and nobody is told. A test that measures time by position in the recording then gets wrong results.

After an overrun, the recording should keep its place in time: the lost stretch should appear as silence of about the same length, and the stamps should count it. Each such gap should also be reported on stderr. The format of the stamps must not change.

The read loop treats an overrun as something to get past. When `snd_pcm_readi` returns an error other than `-EINTR`, the loop calls `snd_pcm_recover` and continues. The third argument, 1, asks ALSA to stay silent about it. The next successful read is then appended to the WAV file right after the last frame written before the overrun. `frames` only ever grows by `n`, so neither the file nor the counter knows that anything is missing.

Each stamp line is still true on its own, because it pairs the newest frame with the current time. The trouble is the relation between lines. Across an overrun the clock moves on by the full time, while the frame number moves on only by what was read. Anyone who fits a line through the stamps, or measures a distance in the recording, gets an error as large as the loss.

Take an example with RATE at 44100. Suppose 44100 frames are written, 200 more are queued, and the last stamp is therefore "44300 5000000". The process then stalls, the device overruns, and the next good read returns 220 frames at 5200000 with 30 queued. The present lines write the stamp "44350 5200000". That is 50 frames of progress in 200 ms, in which the device captures 8820 frames.

The stamps already hold what is needed to measure the loss. The newest frame should have advanced by the elapsed time multiplied by RATE, so the shortfall against that is the number of missing frames. In the example it is 44300 + 8820 - 44350, which is 8770 frames. This covers both the 200 frames that were queued when the overrun struck and those that passed before capture restarted. With 8770 frames of silence written first, the new samples start at frame 52870, and the stamp becomes "53120 5200000", exactly 8820 frames after the previous one.

I considered leaving the audio alone and only marking the gap, for instance with an extra line in the stamps file. That would change a format that the test scripts probably parse, and every reader would have to correct positions itself. Stopping at the first overrun would also be honest, but it would throw away a recording that is still useful. Silence keeps the file usable as it stands, and it shows up as a dropout to anything that looks at the signal. The message on stderr tells a reader that this silence comes from the recorder and not from the sink.

The order of work in the loop matters. The loss can only be measured after the first good read following the recovery, because only then are a time and a queue length available from the restarted device. The silence must nevertheless land before the samples of that read. I therefore remember the overrun in a flag, compute the stamp before writing the samples, insert the silence if the flag is set, and only then write the buffer. Several failed reads in a row set the same flag and end up as one gap, which is right because the measurement spans all of them.

The reference for the measurement needs care. If the overrun strikes between a read and the call to `snd_pcm_delay`, that call probably fails, and `queued` falls back to 0. The stamp then names a frame that is too old by whatever was really queued, and a gap measured from it would come out too short. So I take over a stamp as the reference only when the queue length is known. The stamp line itself is still written in that case, as it is today.

An overrun before the first reliable stamp is a separate case. There is no earlier position to measure from, and measuring from a zero time would turn the whole value of the monotonic clock into silence. The flag is therefore set only when `last.us` is greater than 0. Without a reference, the recording simply goes on with the next samples, as the present lines do.

The measurement is not exact to the frame. Both stamps carry the jitter of the clock reading and of the reported queue, so the length of the silence may be off by that much. For a very short loss the arithmetic can even come out negative. `framesMissing` returns 0 then, no silence is written, and the message reports zero lost frames, so the overrun itself is still mentioned. I prefer that to dropping the message, since frames were probably lost even if too few to measure. The multiplication is done in `int64_t` microseconds, which leaves room for any realistic interval between two stamps.

Adding the silence to `frames` has a useful consequence at the end of the run, because the WAV header is probably finished from that same counter, so the data size would include the silence without further work. The comment on the stamps at the top also needs mending: it speaks of the frames read, while the count is now of the frames recorded, silence included.

A test should pin down the normal case first: without an overrun, `framesMissing` is never called and the stamp is still the frames written plus `n` plus `queued`. For the gap, the process can be stopped with SIGSTOP for longer than the device buffer lasts and then continued. The recording should then contain a silent stretch of about the length of the stall, stderr should name one overrun, and the stamps on either side should agree with RATE to within their usual jitter. The figures of the example above make a good check of the arithmetic, as does a pair of stamps with a slight surplus of frames, which must give 0.

@@ -6,10 +6,16 @@
 // Runs until SIGINT or SIGTERM, then finishes the WAV header. Each line of
 // STAMPS is "FRAME MONO_US": recording frame FRAME (counted from the first
 // one) was captured at MONO_US. It is taken after each read as the newest
-// frame captured (the frames read plus those the device reports still
+// frame captured (the frames recorded plus those the device reports still
 // queued) at the time of the read: the reads' own delay is left out.
+//
+// When the device overruns, the lost frames are recorded as silence, as many
+// as the clock says are missing, so that what follows keeps its place in
+// time. They count as recording frames in STAMPS, and each such gap is
+// reported on stderr.
 #include <alsa/asoundlib.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
@@ -53,6 +59,30 @@
     le32(f, dataBytes);
 }
 
+// The newest frame captured and when that was: one line of STAMPS.
+struct Stamp {
+    uint64_t frame;
+    int64_t us;
+};
+
+// How many frames were lost between two stamps: the newest frame should have
+// moved on by RATE times the time between them. The stamps jitter a little, so
+// a very short loss may come out as 0.
+uint64_t framesMissing(const Stamp& before, const Stamp& after) {
+    const int64_t elapsed = (after.us - before.us) * int64_t(RATE) / 1000000;
+    const int64_t missing = int64_t(before.frame) + elapsed - int64_t(after.frame);
+    return missing > 0 ? uint64_t(missing) : 0;
+}
+
+void writeSilence(FILE* f, uint64_t frames) {
+    const std::vector<int16_t> zeros(2 * READ_FRAMES);
+    while (frames > 0) {
+        const uint64_t n = std::min<uint64_t>(frames, READ_FRAMES);
+        std::fwrite(zeros.data(), 4, size_t(n), f);
+        frames -= n;
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -85,20 +115,38 @@
     wavHeader(wav, 0);
     std::vector<int16_t> buffer(2 * READ_FRAMES);
     uint64_t frames = 0;
+    Stamp last{};          // the last stamp with a known queue, to measure gaps from
+    bool overrun = false;  // frames were lost since the last good read
     while (!stopRequested) {
         const snd_pcm_sframes_t n = snd_pcm_readi(pcm, buffer.data(), READ_FRAMES);
         if (n < 0) {
             if (n == -EINTR) continue;
             if (snd_pcm_recover(pcm, int(n), 1) < 0) break;
+            // The next good read tells how much was lost. Before the first
+            // stamp there is nothing to measure from.
+            overrun = last.us > 0;
             continue;
         }
         const int64_t now = monoUs();
         snd_pcm_sframes_t queued = 0;
-        if (snd_pcm_delay(pcm, &queued) < 0) queued = 0;
+        const bool queueKnown = snd_pcm_delay(pcm, &queued) >= 0;
+        if (!queueKnown) queued = 0;
+        Stamp newest{frames + uint64_t(n) + uint64_t(queued), now};
+        if (overrun) {
+            // The silence goes before the samples just read.
+            const uint64_t missing = framesMissing(last, newest);
+            std::fprintf(stderr, "monitor_record: overrun at frame %llu: %llu lost frames recorded as silence\n",
+                         static_cast<unsigned long long>(frames), static_cast<unsigned long long>(missing));
+            writeSilence(wav, missing);
+            frames += missing;
+            newest.frame += missing;
+            overrun = false;
+        }
         std::fwrite(buffer.data(), 4, size_t(n), wav);
         frames += uint64_t(n);
-        std::fprintf(stamps, "%llu %lld\n", static_cast<unsigned long long>(frames + uint64_t(queued)),
-                     static_cast<long long>(now));
+        std::fprintf(stamps, "%llu %lld\n", static_cast<unsigned long long>(newest.frame),
+                     static_cast<long long>(newest.us));
+        if (queueKnown) last = newest;
     }
     snd_pcm_close(pcm);
     std::fflush(wav);
